WriteBombFile can return normally after part of its output has failed to reach the disk. It ignores the results of its writes and relies on the final close, which need not report an earlier failure. It also keeps going through the remaining repeats after a failure. A test could then load a damaged file and draw the wrong conclusion from it. A failed write should end the call promptly with the existing "cannot write" error. The open file and the compressor should also be released when the call ends in an exception. Files that are written successfully must keep the same bytes and the same returned size.

WriteBombFile makes two compressed pieces, opens the output, writes a header and the first piece, writes the repeated piece `repeats` times, and finishes with six tail bytes. None of the `fwrite` results is looked at. Only the open and the close are checked, so the function treats a successful `fclose` as proof that the whole file was written.

That proof is too weak. `fclose` reports whether its own last flush and the close worked. The C standard does not promise that it also reports a failure that an earlier `fwrite` met. If a flush fails in the middle of the loop because the disk is full, and space becomes free before the end, the last flush can succeed. The function then returns normally and leaves a file with a hole in its stream.

This matters because of what the file is for. The robustness tests write such files and then probably check how a load copes with the huge inflated size. A damaged stream could make the load fail for another reason, such as a bad check value or broken deflate data. A test that expects a refusal might then pass without exercising the memory limit at all. One caller in BombTest.cpp also keeps the returned size as `inflated`, and that number is computed from the arguments, not from what was written.

Take a shape with no first records and a chunk of 65536 bytes, written with `repeats` equal to 1000. Suppose the write at `i` equal to 400 fails, and later writes succeed. Today the loop carries on to `i` equal to 999, the tail is written, `fclose` may return 0, and the caller receives 65536000. With checked writes, the call at `i` equal to 400 returns a short count, and the caller gets a `std::runtime_error` with "cannot write " and the path. When nothing fails, both versions write the same sequence of bytes and return 65536000.

The smallest remedy would be one `ferror` test just before the close. It would catch the lost write, because the error indicator stays set on the stream. However, the loop would still go through all remaining repeats on a full disk, and the repeat counts derived from the load limit can be large. Checking each write stops at the first failure that stdio reports, and costs one comparison per call. Because stdio buffers, the failing call is the one that triggers the flush, which may come a little after the bytes that were lost were handed over. That delay is harmless, since the exception still comes before the function can return a size.

Throwing from inside the loop creates a need that the present code mostly avoids: the `FILE*` must be closed on the way out. Even today there is one such path, because `Concat` allocates after the file is open and could throw. I therefore put the handle in a small class, `CheckedFile`, which opens in its constructor, checks in `Write`, and closes in its destructor if nobody has closed it yet. Repeating an `if` with a close and a throw at each write would do the same job, but it would be easy to forget at the next write that someone adds.

The close needs some care. A destructor should not throw, so it cannot report a failed last flush. `CheckedFile` therefore has an explicit `Close`, which WriteBombFile calls after the tail, and which throws just as the present check does. It sets the stored pointer to null with `std::exchange` before it looks at the result of `fclose`. This way the destructor does not close the same handle a second time when `Close` throws. The destructor ignores the result of its own `fclose`, because it only closes the file when an exception is already on its way.

The compressor has the same kind of gap. `deflateEnd` is called after both pieces are made, so an exception from either `FlushedPiece` call skips it and leaks the zlib state. A `std::unique_ptr` on `z` with `deflateEnd` as its deleter, set up once `deflateInit2` has succeeded, covers those paths. If the initialisation itself fails, the guard does not exist yet, so `deflateEnd` is not called on that stream. On success the state now lives until the function returns instead of ending before the writing starts, which is acceptable for a test helper.

The bytes must not move. The order stays header, first piece, repeats, tail, and the checksum is still combined once per repeat. The tail becomes a `Bytes` value so that it goes through the same `Write`, with the same six bytes in the same order. All three failures, at open, write and close, give the text that the open and the close give today. A partly written file stays on disk after an exception, as it does now when the close fails, and I leave its removal to the caller.

A test should pin down both sides. For success, the file should inflate to the first records followed by the requested number of chunks, and the returned size should match. For failure, writing to `/dev/full` on Linux with many repeats should throw `std::runtime_error` with the path in its message. The present code may well throw there too, through the final flush, so that test mainly fixes the contract. Showing the silent case needs a target that fails once and then recovers, which is hard to arrange reliably in an ordinary test.

@@ -3,12 +3,15 @@
  * compressed bytes again and again. A full flush ends each piece, so the copies can follow the
  * first piece and one another in any number. No compressor sees the whole data, so the checksum is
  * put together from those of the parts, and the final block and check value are written by hand.
+ * A write that fails ends the work with an exception: a damaged file is not passed off as whole.
  * BombShapes supplies the record patterns, with EntryRecords making most of the repeated chunks.
  */
 #include "tests/robustness/BombFile.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -27,6 +30,39 @@
     return out;
 }
 
+// A new file that throws at the first write that fails and is closed on every way out.
+class CheckedFile {
+public:
+    explicit CheckedFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb"))
+    {
+        Require(f_ != nullptr);
+    }
+    ~CheckedFile()
+    {
+        if (f_)
+            std::fclose(f_);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    void Write(const Bytes& bytes)
+    {
+        Require(std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size());
+    }
+    // The last buffered bytes go out here, and the destructor cannot report that they did not.
+    void Close() { Require(std::fclose(std::exchange(f_, nullptr)) == 0); }
+
+private:
+    void Require(bool done) const
+    {
+        if (!done)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::FILE* f_;
+};
+
 } // namespace
 
 std::uint64_t WriteBombFile(const std::string& path, const BombShape& shape, std::uint64_t repeats)
@@ -34,32 +70,29 @@
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    // Frees the compressor's state on every way out, a throw from FlushedPiece included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
     const Bytes head = FlushedPiece(z, shape.first); // with the 78 DA zlib header
     // Both pieces come from one z in this order: the first output carries the zlib header, even
     // with no first records, so the unit that is repeated has none.
     const Bytes unit = FlushedPiece(z, shape.chunk);
-    deflateEnd(&z);
 
     uLong adler = adler32(1, shape.first.data(), static_cast<uInt>(shape.first.size()));
     const uLong chunkAdler = adler32(1, shape.chunk.data(), static_cast<uInt>(shape.chunk.size()));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    const Bytes header = Concat({Bytes{1}, Int32LE(shape.itemCount)});
-    std::fwrite(header.data(), 1, header.size(), f);
-    std::fwrite(head.data(), 1, head.size(), f);
+    CheckedFile file(path);
+    file.Write(Concat({Bytes{1}, Int32LE(shape.itemCount)}));
+    file.Write(head);
     for (std::uint64_t i = 0; i < repeats; ++i) {
-        std::fwrite(unit.data(), 1, unit.size(), f);
+        file.Write(unit);
         // Combining needs just the two checksums and the chunk's length, so the chunk's bytes are
         // not summed again for each repeat.
         adler = adler32_combine(adler, chunkAdler, static_cast<z_off_t>(shape.chunk.size()));
     }
     // An empty final block with fixed codes, then the check value, high byte first.
-    const std::uint8_t tail[] = {0x03, 0x00, std::uint8_t(adler >> 24), std::uint8_t(adler >> 16),
-                                 std::uint8_t(adler >> 8), std::uint8_t(adler)};
-    std::fwrite(tail, 1, sizeof tail, f);
-    if (std::fclose(f) != 0)
-        throw std::runtime_error("cannot write " + path);
+    const Bytes tail = {0x03, 0x00, std::uint8_t(adler >> 24), std::uint8_t(adler >> 16),
+                        std::uint8_t(adler >> 8), std::uint8_t(adler)};
+    file.Write(tail);
+    file.Close();
     return shape.first.size() + repeats * shape.chunk.size();
 }
 
